The PLAYBALL calendar test judges what was played from the run's messages and from two runs leaving identical leagues, so a result recorded wrongly in both runs passes. Have it also confirm that the saved season holds exactly the chosen days' games and matching standings.

The test plays up to the third day twice. In each pass it looks in the output for the day 3 message, checks that no day 4 message appears, and keeps the bytes of the league file. After the loop it checks the size of the first database and that both databases are equal. Equality only shows that the two runs agree with each other. If the program printed its messages but failed to mark a game as played, or credited a win to the wrong team, both runs would make the same mistake and the test would still pass.

The league file already holds what is needed, so I read the season record from it in the same pass and compare its parts. readseason does this for two other season tests here, and it also removes the file, so the explicit std::remove is no longer needed. The raw bytes must be read first, because the whole-database comparison stays. Searching the output for more messages would be weaker, since a message does not show what was stored.

Schedule days count from zero, so the chosen third day has index 2 and today should be 3 afterwards. Each filled slot must have SEASON_G_PLAYED set exactly when its day index is below 3, which catches both a missed game and one played too far ahead. The wins and losses counted from the scores of those three days must then equal each team's standing. Empty slots are skipped, and team numbers of 30 and above do not index the 30-entry arrays. The comment above the test should also state what the league holds.

Suppose a game at day index 1 is left without its played bit in both runs. The present checks accept it as long as the messages are right, whereas the new comparison has false against true and fails, naming day 1. If a 4 to 2 home win were credited to the visitors in both runs, the databases would still match, but the standings check would fail for both teams unless another error cancelled it out.

@@ -156,8 +156,9 @@
 }
 
 // PLAYBALL on the calendar plays every game up to the chosen day (3 April, the third day),
-// VIEWDAY opens that day; the same script run twice leaves the same league database. Its
-// games are of one inning: the two leagues are compared whole, whatever the games' length.
+// VIEWDAY opens that day. The league holds those three days as played, no later one, and the
+// standings are their results. The same script run twice leaves the same league database: its
+// games are of one inning, and the two leagues are compared whole, whatever the games' length.
 TEST_F(Menus, PlayBallPlaysToTheChosenDayAndViewDayOpensIt) {
     const std::string script =
         seasonOf15 +
@@ -198,7 +199,24 @@
         EXPECT_NE(r.output.find("season day 3: 15 games simulated"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("season day 4:"), std::string::npos) << r.output;
         db = qvtest::readfile(path);
-        std::remove(path.c_str());
+        SEASON_Record season;
+        ASSERT_NO_FATAL_FAILURE(readseason(path, season));
+        EXPECT_EQ(season.today, 3) << "the hub moved on to the fourth day";
+        int wins[30] = {}, losses[30] = {};
+        for (int d = 0; d < season.dayCount; d++)
+            for (const SEASON_Game &g : season.schedule[d]) {
+                if (SEASON_GameEmpty(g)) continue;
+                EXPECT_EQ((g.word0 & SEASON_G_PLAYED) != 0, d < 3) << "day " << d;
+                const int h = SEASON_GameHome(g), v = SEASON_GameVisitors(g);
+                if (d >= 3 || h >= 30 || v >= 30) continue;
+                const int hr = SEASON_GameHomeRuns(g), vr = SEASON_GameVisitorRuns(g);
+                if (hr > vr) wins[h]++, losses[v]++;
+                if (vr > hr) wins[v]++, losses[h]++;
+            }
+        for (int t = 0; t < 30; t++) {
+            EXPECT_EQ(season.standings[t].wins, wins[t]) << "team " << t;
+            EXPECT_EQ(season.standings[t].losses, losses[t]) << "team " << t;
+        }
     }
     EXPECT_GT(databases[0].size(), 400000u);
     EXPECT_TRUE(databases[0] == databases[1]) << "two runs of one script left different leagues";
